When the WebKitGTK web process dies after the first page has finished loading, nothing reacts: the window stays open with no working page, and the user has to restart the client. The window should recover on its own by loading the last page address again. If the process keeps dying within a short time, or its helper programs are no longer installed, the window should say so in place of the page, ask for attention when unfocused, and offer a way to reload. A later navigation from the program should also bring the page back. Failures before the first page must be reported as they are today.

Today on_web_process_terminated returns at once when first_page_loaded is true, and on_load_changed sets that flag at the first WEBKIT_LOAD_FINISHED and never clears it. So once a page has loaded, the death of the web process has no effect on this side at all. The GTK window survives, because the page runs in another process, but nothing behind the view can answer any more. The user sees an open window that has stopped working, and nothing explains why.

The early return makes sense for what on_runtime_failure promises. The declaration of that callback says that it covers a web process that could not start or that died before the first page had loaded, and the main program probably treats it as a start-up failure. Calling it for a later crash would change its meaning for existing callers. I therefore keep that path exactly as it is, with the same three texts, and handle the later case inside the window code, which owns the view and can repair it.

The simplest repair is to load the page again, since WebKit starts a new web process for the next load. The scripts and the message handler belong to the content manager and not to the process, so the reloaded page should get its bridge back without further work. The signal handlers are connected to the view, which also stays.

The address needs some care. After a crash I do not want to rely on webkit_web_view_get_uri, because the view may already have reset its load state. Instead, on_load_changed stores the URI at WEBKIT_LOAD_COMMITTED, when the view has really moved to a new document. I start last_address at first_address, because WEBKIT_LOAD_FINISHED can also follow a load that failed before it committed, and first_page_loaded would then be true with no address stored. A change the page makes to its address without loading a document is not recorded, so recovery returns to the last loaded document, not to every in-page position.

Reloading without a limit would be wrong. If the page itself brings the process down, an endless cycle of crash and reload would burn CPU and show only flicker. A counter that resets on a finished load does not help, because such a page can finish loading and crash a moment later. I therefore keep the times of the automatic reloads and allow MAX_RELOADS, which is 3, within RELOAD_WINDOW, which is 60 seconds. The clock is g_get_monotonic_time, so a change of the system time cannot distort the count.

Take terminations at 0, 10, 20 and 30 seconds after a page has loaded. Under the present code each of the four hits the early return, and the window is dead from the first one on. Under the new code the first three each load last_address again and store their time. At 30 seconds all three stored times are younger than 60 seconds, so the fourth termination shows the failure panel instead.

Now take terminations at 0, 40, 80 and 120 seconds. At 80 the entry from 0 is 80 seconds old and is dropped, which leaves one entry, so the page is reloaded. At 120 the entry from 40 is dropped in the same way, and the page is reloaded again. An entry that is exactly 60 seconds old is dropped too, because the comparison is >=. Rare crashes are thus repaired without bothering the user as long as the helper programs are still in place.

When automatic recovery gives up, something has to be visible. An HTML error page in the view is the obvious alternative, but it needs the very process that keeps dying, and it would also have to pass the navigation policy. A panel made of GTK widgets needs neither. I put the view and the panel into a GtkStack, with the view first and already shown, so that the view is what the window displays until a failure occurs. The stack has no transition configured, so switching is immediate.

The panel shows a fixed title, the reason and a "Recarregar" button. The labels wrap, and the reason may break inside a word, because the stack sizes itself for its widest child and a long helper path would otherwise widen the whole window. The button takes the focus, so the keyboard is enough to recover. Clicking it clears the stored reload times, so the user's attempt gets the full three automatic reloads again. The loop stays bounded, since each further round needs another click.

There is one danger in starting a process late. The comment on check_helpers says that WebKit aborts the whole process when it cannot spawn its helpers, and today that check runs only when the view is created. If the WebKitGTK package is replaced or removed while the client runs, a reload after a crash could take down the client with it. So while the page is lost, show_page calls check_helpers first, and on failure it shows the panel with the returned error, for example "não encontrado: " followed by the path. The recovery functions therefore stand after check_helpers.

The navigate function of the UiPort also has to take part. If the program navigates while the panel is visible, calling webkit_web_view_load_uri alone would load a page behind a panel that still announces a failure. Through show_page the view comes back first and takes the focus. With a live page page_lost is false and the view is already the visible child, so the call reduces to the same webkit_web_view_load_uri as before. The evaluate_script function stays as it is: a script meant for the lost document has no sensible target in the new one, and holding it back to run there could deliver an answer that nobody asked for.

A failure in a window that nobody is looking at should not go unnoticed. The condition for the urgency hint already exists in the port's request_attention lambda, so I move it into a function that both the port and the failure panel use. The condition and its effect are unchanged, and report_focus still clears the hint when focus returns.

The page_lost flag is set only on the recovery path and cleared at the next commit. A process that dies again while the replacement page is still loading also takes the recovery path, because first_page_loaded stays true, so it counts towards the limit and never reaches on_runtime_failure. The reload passes through the navigation policy once more. I expect it to be allowed, since the same address was allowed when it was first loaded, but a rule that changes its answer over time would stop it.

A test should load a page, kill the web process and check that the same address is requested again through on_app_request while on_runtime_failure stays uncalled. A second test should kill it four times in quick succession and check that no fourth reload follows, and then call navigate and check that a page loads again. A third should end the process before the first load finishes and check that on_runtime_failure still gets its text. The missing helper is harder to test, because the directory is fixed at build time, so that branch probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * they see to the loop's handler or to the callbacks in its options. Other threads post to the
  * EventQueue, whose waker schedules drain_queue on the UI thread. Page messages go from window.ipc
  * through a DOM event to the bridge's script world and on to on_script_message.
+ * When the web process ends after the first page has loaded, on_web_process_terminated loads the
+ * last address again; if that happens too often, a panel with a reload button takes the view's
+ * place.
  */
 #include "platform/ui.hpp"
 
@@ -54,6 +57,12 @@
   }, true);
 }))JS";
 
+// How many times the page is loaded again by itself within RELOAD_WINDOW (microseconds) after its
+// web process has ended. The next end within that time shows the failure panel instead, so a page
+// that brings its process down every time does not reload for ever.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_WINDOW = 60 * G_USEC_PER_SEC;
+
 }  // namespace
 
 // Signal handlers, the scheme handler and the UiPort all keep this object's address, so it must
@@ -62,7 +71,14 @@
   GtkWindow* window = nullptr;
   WebKitWebView* webview = nullptr;
   WebViewOptions options;
+  GtkStack* stack = nullptr;  // shows either the view or the failure panel
+  GtkWidget* failure_panel = nullptr;
+  GtkLabel* failure_reason = nullptr;
+  GtkWidget* reload_button = nullptr;
   bool first_page_loaded = false;
+  bool page_lost = false;           // the web process ended and no new page has arrived yet
+  std::string last_address;         // of the last page that arrived, loaded again after a crash
+  std::deque<gint64> reload_times;  // automatic reloads within RELOAD_WINDOW, monotonic clock
   bool active = true;
   bool iconified = false;
   bool focused = true;
@@ -116,6 +132,11 @@
   if (focused == w.focused) return;
   w.focused = focused;
   if (w.handler) w.handler->on_window_event(FocusChanged{focused});
+}
+
+// Does nothing while the window has focus; report_focus clears the hint once focus returns.
+void request_attention(MainWindow& w) {
+  if (!(w.active && !w.iconified)) gtk_window_set_urgency_hint(w.window, TRUE);
 }
 
 void on_active_changed(GObject*, GParamSpec*, gpointer data) {
@@ -273,20 +294,23 @@
   if (w.options.on_app_request) w.options.on_app_request(uri ? uri : "", std::move(respond));
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Never cleared again: from here on, on_web_process_terminated stays silent.
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<MainWindow*>(data)->first_page_loaded = true;
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& w = *static_cast<MainWindow*>(data);
-  // Reports just a web process that ends before any load has finished, when the user may have seen
-  // nothing at all.
-  if (w.first_page_loaded || !w.options.on_runtime_failure) return;
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "o processo web do WebKitGTK terminou com erro"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "o processo web do WebKitGTK excedeu a memória"
-                                                                         : "o processo web do WebKitGTK foi encerrado";
-  w.options.on_runtime_failure(why);
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& w = *static_cast<MainWindow*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Kept here because the view may no longer know its address once the web process has ended.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) w.last_address = uri;
+    w.page_lost = false;
+  }
+  // Never cleared again: from here on, on_web_process_terminated brings the page back instead of
+  // reporting a failure.
+  if (event == WEBKIT_LOAD_FINISHED) w.first_page_loaded = true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "o processo web do WebKitGTK terminou com erro";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "o processo web do WebKitGTK excedeu a memória";
+  return "o processo web do WebKitGTK foi encerrado";
 }
 
 // WebKit aborts the whole process when it cannot spawn its helpers, so look first.
@@ -297,6 +321,87 @@
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return std::unexpected("não encontrado: " + path);
   }
   return {};
+}
+
+// Puts the failure panel in the view's place. It is made of GTK widgets, so it needs no web
+// process.
+void show_failure(MainWindow& w, const std::string& reason) {
+  gtk_label_set_text(w.failure_reason, reason.c_str());
+  gtk_stack_set_visible_child(w.stack, w.failure_panel);
+  gtk_widget_grab_focus(w.reload_button);
+  request_attention(w);
+}
+
+// Loads an address in the view and brings the view back if the failure panel has its place.
+void show_page(MainWindow& w, const std::string& address) {
+  // With the page lost, this load starts a new web process, and the helpers may have been removed
+  // or replaced since create_webview looked.
+  if (w.page_lost) {
+    if (auto helpers = check_helpers(); !helpers) {
+      show_failure(w, helpers.error());
+      return;
+    }
+  }
+  GtkWidget* view = GTK_WIDGET(w.webview);
+  if (gtk_stack_get_visible_child(w.stack) != view) {
+    gtk_stack_set_visible_child(w.stack, view);
+    gtk_widget_grab_focus(view);
+  }
+  webkit_web_view_load_uri(w.webview, address.c_str());
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto& w = *static_cast<MainWindow*>(data);
+  // The user's own attempt starts the count afresh.
+  w.reload_times.clear();
+  show_page(w, w.last_address);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& w = *static_cast<MainWindow*>(data);
+  const char* why = termination_text(reason);
+  // Reports just a web process that ends before any load has finished, when the user may have seen
+  // nothing at all.
+  if (!w.first_page_loaded) {
+    if (w.options.on_runtime_failure) w.options.on_runtime_failure(why);
+    return;
+  }
+  w.page_lost = true;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(w.reload_times, [now](gint64 time) { return now - time >= RELOAD_WINDOW; });
+  if (w.reload_times.size() >= MAX_RELOADS) {
+    show_failure(w, why);
+    return;
+  }
+  w.reload_times.push_back(now);
+  show_page(w, w.last_address);
+}
+
+// Builds the panel once, together with the view; show_failure fills in the reason.
+GtkWidget* make_failure_panel(MainWindow& w) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  GtkWidget* title = gtk_label_new("A página parou de funcionar.");
+  GtkWidget* reason = gtk_label_new(nullptr);
+  for (GtkWidget* label : {title, reason}) {
+    // The stack is as wide as its widest child needs, so a long path must be able to break anywhere
+    // rather than widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  }
+  GtkWidget* button = gtk_button_new_with_label("Recarregar");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &w);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  w.failure_panel = box;
+  w.failure_reason = GTK_LABEL(reason);
+  w.reload_button = button;
+  return box;
 }
 
 }  // namespace
@@ -383,6 +488,8 @@
   // Moved in first because the callbacks registered below read w.options whenever they run, and
   // the scheme pointer refers into it.
   w.options = std::move(options);
+  // Stands in until a page arrives: a first load that fails can finish without one.
+  w.last_address = w.options.first_address;
   WebKitWebContext* context = webkit_web_context_new();
   const char* scheme = w.options.app_scheme.c_str();
   webkit_web_context_register_uri_scheme(context, scheme, on_app_scheme, &w, nullptr);
@@ -436,8 +543,15 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
 
-  gtk_container_add(GTK_CONTAINER(w.window), view);
+  GtkWidget* stack = gtk_stack_new();
+  w.stack = GTK_STACK(stack);
+  // A stack displays the first visible child it is given, so the view is shown before it is added
+  // and goes in ahead of the panel.
   gtk_widget_show(view);
+  gtk_container_add(GTK_CONTAINER(stack), view);
+  gtk_container_add(GTK_CONTAINER(stack), make_failure_panel(w));
+  gtk_container_add(GTK_CONTAINER(w.window), stack);
+  gtk_widget_show(stack);
   // Comes last so that this first load already passes through on_decide_policy: decide_navigation
   // must allow first_address, or nothing is shown.
   webkit_web_view_load_uri(w.webview, w.options.first_address.c_str());
@@ -453,12 +567,10 @@
     webkit_web_view_evaluate_javascript(w.webview, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   };
-  port.navigate = [&w](const std::string& url) { webkit_web_view_load_uri(w.webview, url.c_str()); };
+  // Goes through show_page so that a navigation also replaces the failure panel.
+  port.navigate = [&w](const std::string& url) { show_page(w, url); };
   port.show_call_notification = [](const std::string& text) { show_toast(text); };
-  port.request_attention = [&w] {
-    // Does nothing while the window has focus; report_focus clears the hint once focus returns.
-    if (!(w.active && !w.iconified)) gtk_window_set_urgency_hint(w.window, TRUE);
-  };
+  port.request_attention = [&w] { request_attention(w); };
   port.start_process = [](const std::filesystem::path& exe) { return start_process(exe); };
   return port;
 }
